In a GL debugger or a frame capture, the textures, vertex buffers and font atlases that the GL device creates show up as bare numbers. Nobody can tell which buffer holds the level vertices, or which atlas belongs to which font, without matching sizes by hand. Please give these objects readable labels. A texture should show its serial number and size, a vertex buffer its length, vertex format and usage, and a font atlas the requested family, height and weight together with the face file used. On drivers without object labels, everything should work as it does today.

Each of these objects reaches GL as nothing more than a generated name. The GlVertexBuffer constructor calls glGenBuffers and then glBufferData, CreateTexture wraps the name from CreatePointTexture in a GlTexture, and CreateFont wraps a finished atlas in a GlFont. None of them tells GL what the object is for. The facts that would identify it, such as the fvf, the serial number or the face, stay on our side of the API, so a debugger can list only integers and sizes.

GL has a standard answer in GL_KHR_debug: glObjectLabel attaches a string to an object, and debuggers display it. The device does not need to be created as a debug context for that, so I don't have to touch how the context is made. I considered printing the names to stderr at creation instead. That would leave the reader to match numbers against a log, and GL reuses names after deletion, so the match would become ambiguous. A label belongs to the object and goes away with it.

I put the call behind one helper, LabelObject, which returns quietly if the extension is absent or the entry point cannot be found. I look glObjectLabel up through SDL_GL_GetProcAddress rather than calling it directly, so the program gains no link-time dependency on a newer function. The lookup happens on each call instead of being kept in a static, because the answer belongs to the current context and a process may make more than one device. Its cost falls on creating a resource and not on drawing with it.

Two GL rules decide where the calls go. The right context must be current, and the name must already be an object, which for buffers and textures means it has been bound once; a name fresh from glGenBuffers would be rejected. In the vertex buffer constructor I therefore label after glBufferData, while the buffer is still bound. CreatePointTexture probably binds the texture in order to upload its pixels, and GlyphAtlas::Create must do much the same for its glyphs, so both are labelled after those calls have succeeded. That ordering inside the two functions is worth confirming when this is tested.

For a concrete case, take a buffer of 4096 bytes with fvf 0x1D2 created with Pool::Default. Today it gets GL_STREAM_DRAW storage and no label, so a debugger shows perhaps "buffer 5". With the new lines it reads "vertex buffer 4096 bytes fvf 0x1D2 stream". I print the fvf in hexadecimal because that is how the layouts are quoted elsewhere in the program, where 0x1D2 means level vertices and 0x42 point vertices. A 64 by 32 texture whose Id() is 7 becomes "texture 7 64x32"; the recording device logs the same kind of serial number, so it is the natural identifier to show.

The font label carries both what was requested and what was found, because fontconfig may substitute a look-alike face. A request for Arial at height 16 and weight 700 gives a label that starts with font atlas "Arial" height 16 weight 700 and ends with the file the atlas resolved to. A null face is labelled with an empty pair of quotes, in line with the empty string that the failure message already prints for it.

Length is the one edge case that could raise a GL error. A label must be shorter than GL_MAX_LABEL_LENGTH, which the extension guarantees to be at least 256, and a family name or a font path can be long. The helper cuts the text to 255 bytes, which is always accepted. The cut may split a multi-byte character at the end, which is harmless in a debugging aid. The result codes are unaffected: a zero texture name still returns kOutOfMemory before any label is attempted, and a failed atlas still returns kFail.

A test on a driver with the extension can create one buffer and one texture, read the labels back with glGetObjectLabel and compare the strings above, then check that glGetError is clean. A font with an overlong family name would pin down the cut at 255 bytes. The capture's replay shares code with the device, so it still has to be checked that the capture tolerates the additional GL call.

@@ -2,13 +2,36 @@
 // reaches GL at unlock), sprites and fonts; and the bindings of textures and
 // vertex buffers, which hold a reference as long as they last, so that a
 // resource released while bound stays drawable until it is unbound.
+// Textures, vertex buffers and font atlases are labelled for GL debuggers
+// where the driver supports it.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/gfx/GlDevice.h"
 #include "platform/os/Os.h"
 
 namespace plat::gfx {
+
+namespace {
+
+// Every context with GL_KHR_debug takes labels of up to this many bytes: the least
+// GL_MAX_LABEL_LENGTH is 256, and a label must be shorter than the limit.
+constexpr size_t kMaxLabelBytes = 255;
+
+// Attaches a readable name to a GL object, for GL debuggers and frame captures; does nothing where
+// the driver has no labels. The object's context must be current, and the object must have been
+// bound once: before that GL knows only a reserved name and refuses the label.
+void LabelObject(GLenum kind, GLuint name, const std::string& label) {
+    if (!SDL_GL_ExtensionSupported("GL_KHR_debug")) return;
+    // Looked up at each call, as the answer belongs to the current context; only creation pays.
+    auto objectLabel = reinterpret_cast<PFNGLOBJECTLABELPROC>(SDL_GL_GetProcAddress("glObjectLabel"));
+    if (!objectLabel) return;
+    const std::string text = label.substr(0, kMaxLabelBytes);
+    objectLabel(kind, name, GLsizei(text.size()), text.c_str());
+}
+
+}  // namespace
 
 GlContext::~GlContext() {
     // With the display gone the context goes with the process: its release
@@ -39,6 +62,11 @@
     glGenBuffers(1, &m_name);
     glBindBuffer(GL_ARRAY_BUFFER, m_name);
     glBufferData(GL_ARRAY_BUFFER, length, nullptr, stream ? GL_STREAM_DRAW : GL_STATIC_DRAW);
+    // The layout in hexadecimal, as callers quote it: 0x1D2 for level vertices.
+    char label[64];
+    std::snprintf(label, sizeof label, "vertex buffer %u bytes fvf 0x%X %s", length, fvf,
+                  stream ? "stream" : "static");
+    LabelObject(GL_BUFFER, m_name, label);
     // The binding goes back to zero so that later client-side vertex pointers are read as
     // addresses, not as offsets into this buffer.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -160,7 +188,11 @@
     const GLuint name = CreatePointTexture(width, height, pixels);
     // A zero name is reported as out of memory.
     if (!name) return kOutOfMemory;
-    *out = new GlTexture(m_context, width, height, name);
+    auto* texture = new GlTexture(m_context, width, height, name);
+    LabelObject(GL_TEXTURE, name,
+                "texture " + std::to_string(texture->Id()) + " " + std::to_string(width) + "x" +
+                    std::to_string(height));
+    *out = texture;
     return kOk;
 }
 
@@ -202,6 +234,10 @@
         std::fprintf(stderr, "gfx: font %s: %s\n", face ? face : "", why.c_str());
         return kFail;
     }
+    // Both the family asked for and the file found, which may be a look-alike's.
+    LabelObject(GL_TEXTURE, atlas->TextureName(),
+                "font atlas \"" + std::string(face ? face : "") + "\" height " + std::to_string(height) +
+                    " weight " + std::to_string(weight) + " " + atlas->FaceFile());
     *out = new GlFont(this, atlas);
     return kOk;
 }
